When a BMP's RLE data is invalid, the error names the file but not where the data goes wrong, and a literal cut short reads exactly like a delta cut short. Make the errors for truncated and overlong RLE data also give the offset of the operation concerned, and tell those two cases apart, so a damaged file can be examined directly. Keep the present wording at the start of each message.

The walk in Index knows the exact position when it gives up, because Pos is the offset it tests, but neither of its two Fail calls mentions it. ReadRleOp is less informative still. A literal whose padded bytes do not fit fails with "truncated RLE data", and a delta whose two move bytes are missing fails inside Source.Read, which builds "truncated" plus the same "RLE data" text. Someone with a damaged file learns that it is damaged, but has to decode the operations by hand to find the place.

I want one small helper, FailAt, that takes the source, the reason and an offset, and passes the combined text on to Fail. The exception is then still EInvalidGraphic with the source name in front. The delta needs its own Has check before the Read, because the What argument of Read is a plain label and the error it raises has no room for a position. The condition is the same one Read applies, two bytes at Offset + 2, so the same files are refused as before. I considered reporting the stored row as well, but ReadRleOp does not know the row. I would have to pass it through both callers, whereas the offset is already there and is what a hex viewer needs.

The offset should be that of the operation's first byte, not of the first missing byte, because the operation is what has to be inspected. Take RLE8 data with the bytes 00 05 at offset 1078 in a source of 1082 bytes. The literal needs five bytes, padded to six, starting at 1080, and only two are there. Today the message for a.bmp is "a.bmp: truncated RLE data"; it becomes "a.bmp: truncated RLE data (literal cut off), at offset 1078". With 00 02 at offset 2000 in a source of 2003 bytes, today's text is the same as for the literal, and the new one ends in "(delta cut off), at offset 2000".

In Index, the missing end-of-bitmap marker is reported at Pos, where the next operation should begin. That is either the size of the source or one byte before it, when a single stray byte is left. For data that runs on past the budget, Pos is the first operation beyond the limit. The comparison with Budget stays as it is. These offsets count from the start of the source, as PixelOffset does, so they need no conversion.

The existing wording stays as an unbroken beginning of each message, so anything that searches for it still matches. A check that compares a whole message would notice the addition, and I should look for such checks. Tests should pin down the four messages with their offsets, including a literal that lacks only its padding byte, which is refused today and must still be. A delta that ends exactly at the end of the source should pass the new check and fail only afterwards for the missing marker, unless it has already moved past the last row.

@@ -34,7 +34,15 @@
     std::size_t Next = 0;
 };
 
-// Reads the operation at Offset; its bytes must lie within the source.
+// Raises EInvalidGraphic "<Source>: <Reason>, at offset <Offset>". Offset is where the operation
+// concerned starts (or should start), counted from the start of the source.
+[[noreturn]] void FailAt(const TByteSource& Source, const std::string& Reason, std::size_t Offset)
+{
+    Fail(Source.Name(), Reason + ", at offset " + Num(Offset));
+}
+
+// Reads the operation at Offset; its bytes must lie within the source. A literal or delta that is cut
+// off is reported with the offset of the operation.
 TRleOp ReadRleOp(TByteSource& Source, std::size_t Offset, bool Rle8)
 {
     const TByteSpan P = Source.Read(Offset, 2, "RLE data");
@@ -49,6 +57,9 @@
     } else if (P[1] == 1) {
         Op.Kind = rsEndOfBitmap;
     } else if (P[1] == 2) {
+        // Checked here, not left to Read, whose error could not say where the delta is.
+        if (!Source.Has(Offset + 2, 2))
+            FailAt(Source, "truncated RLE data (delta cut off)", Offset);
         const TByteSpan D = Source.Read(Offset + 2, 2, "RLE data");
         Op.Kind = rsDelta;
         Op.Count = D[0];
@@ -61,7 +72,7 @@
         Op.DataBytes = Rle8 ? P[1] : (P[1] + 1u) / 2;
         const std::size_t Padded = (Op.DataBytes + 1) & ~std::size_t(1);
         if (!Source.Has(Op.Data, Padded))
-            Fail(Source.Name(), "truncated RLE data");
+            FailAt(Source, "truncated RLE data (literal cut off)", Offset);
         Op.Next = Op.Data + Padded;
     }
     return Op;
@@ -101,10 +112,12 @@
         if (Y >= Height)
             break;
         if (!FSource.Has(Pos, 2))
-            Fail(FSource.Name(), "truncated RLE data (no end-of-bitmap marker)");
+            FailAt(FSource, "truncated RLE data (no end-of-bitmap marker)", Pos);
         if (Pos - FInfo.PixelOffset > Budget)
-            Fail(FSource.Name(), "RLE data runs on past what a " + Num(static_cast<unsigned>(Width)) + " x " +
-                                     Num(static_cast<unsigned>(Height)) + " image needs");
+            FailAt(FSource,
+                   "RLE data runs on past what a " + Num(static_cast<unsigned>(Width)) + " x " +
+                       Num(static_cast<unsigned>(Height)) + " image needs",
+                   Pos);
         const TRleOp Op = ReadRleOp(FSource, Pos, Rle8);
         Pos = Op.Next;
         if (Op.Kind == rsEndOfBitmap)
